The high-contrast card faces should be as sharp as the pixel grid allows, because they are drawn for low vision. At most card sizes, the white edge band ends partway through a pixel, which leaves a grey line around the dark faces. The stripes on the face-down card are also cut off at a slant where they meet the top and bottom of the band, leaving small black notches. The band should end cleanly, and the stripes should run fully into it at an even spacing. The ring should keep a full band's distance, also on small cards. The three faces should otherwise look as they do now.

The faces are drawn from fractions of the card's shorter side, and those fractions go straight into floating-point geometry. In drawFace the band is std::max(2.0, kEdgeBand * unit), and the inner rectangle is a QRectF moved in by that amount. The painter has Antialiasing switched on, so a rectangle that starts inside a pixel is filled with partial coverage there. At any size where 0.04 times the shorter side is above 2 and not a whole number, the border between the white band and a black face is a grey line.

Take a card of 90×126 pixels. The band is 3.6, so the black fill starts 3.6 pixels in and covers only 40 % of the fourth pixel column, which comes out grey. A card of 100×140 has a band of exactly 4 and a clean border. The sharpness therefore depends on which size the layout happens to give, which is a poor property for a face whose whole purpose is strong contrast.

The face-down card has a second fault. Each stripe is a thick line with Qt::FlatCap from the bottom of the inner rectangle to its top. The line climbs at 45 degrees, and a flat cap is perpendicular to the line, not parallel to the card's edge. At the top, the cap passes through the end point and slopes down to the right, so the right part of the stripe stops short of the band. On the 100×140 card the stroke is 12 wide, and its right side ends about 4.2 pixels below the top of the inner rectangle. The same happens on the left side of each stripe at the bottom. The clip cannot help, because it only removes paint.

I considered extending each line beyond the rectangle and letting the clip trim it. That closes the notches, but the stripe's sides still fall at arbitrary fractions of a pixel, and the step of 2.8 stroke widths still gives each stripe a different offset on the grid. Drawing each stripe as a parallelogram solves both problems. Its short sides lie along the top and bottom of the inner rectangle, and its corners can sit on whole pixels.

For that I want the stripe measured along the card's edge instead of across the stroke. At 45 degrees, a width of 0.12 across is about 0.17 along the edge, so kStripe becomes 0.17 and is rounded once. With whole corners, each slanted side runs from pixel corner to pixel corner and leaves just one half-covered pixel per row, which is the best a diagonal can do. Stepping by twice the stripe also makes the gap exactly as wide as the stripe, whereas the factor 2.8 only comes close to that.

On the 100×140 card, the stripe becomes 17 pixels along the edge and the step 34, against about 16.97 and 33.6 today. The pattern should also stay where it is. The present first line is centred on a point one inner height to the left of the rectangle, so the first parallelogram starts half a stripe before that point, using integer division. The loop can stop at the right edge itself, because x is now the stripe's left corner and not its centre line.

For the inner rectangle I prefer QRect to a QRectF that merely holds whole values, since the type then makes a fraction impossible. The price is that QRect::right() and QRect::bottom() name the last pixel, not the edge after it. The stripes therefore have to compute their far edges from the position plus the size. QRect::center() also rounds, so the box for the check takes its centre from a QRectF built from the same rectangle.

The band itself is rounded to the nearest pixel and then kept at 2 or more. Rounding to the nearest never gives fewer fully white pixels than today, because the present band only keeps its whole part fully white. The 90-pixel example goes from 3.6 to 4, so four columns are white and the fifth is fully black on the matched card. The 100-pixel card keeps its band of 4. The comment's example of 40 pixels has to change, because 1.6 now rounds to 2 by itself, while 30 pixels gives 1.2 and still needs the minimum.

The ring has a related flaw. Its radius subtracts kEdgeBand * unit and not the band actually used, so on a 40-pixel card it keeps 1.6 pixels from the inner rectangle while the band is 2. I pass the real band to drawOpen and build the ring from its outer square, whose sides are whole pixels. On the 40-pixel card that gives an outer square of 32 and a gap of 2. On the 100×140 card the outer square is 84 and the ring is 12, so the radius of the pen's line is still 36.

When the longer side of the inner rectangle differs from the ring's square by an odd number, the ring cannot be exactly centred on whole pixels. Integer division then places it half a pixel towards the top or left, which nobody will notice. On cards under about nine pixels, the two-pixel gap leaves no room for a ring, but a card is probably never that small.

The check needs little. Its arms are slanted at angles that do not fit the grid, so rounding its points gains nothing, and its box keeps the factor of 0.7. It gets a clean black ground from the new rectangle and shifts only by the fraction that the band moves. The rounding helper returns at least 1, so the stripe loop always advances.

CardBox draws the result at the top-left of its inner area with the size it asked for, and the pixmap keeps that size, so nothing there has to follow. A test could render the matched face at 90×126 and require that column 3 is white and column 4 black at mid-height. For the face-down card, it could check that along the top row of the inner rectangle, away from the corners, white and black runs come out equally wide, give or take the half-covered pixels.

@@ -15,49 +15,73 @@
 // Strokes and bands as parts of the card's shorter side, so that the faces
 // look the same at every size of the window.
 constexpr qreal kEdgeBand = 0.04;
-// Pen widths as parts of the unit. For example, a 100-pixel shorter side gives 12-pixel stripes
-// and ring, and a 16-pixel check stroke.
-constexpr qreal kStripe = 0.12;
+// A stripe is measured along the card's edge. It leans by 45 degrees, so 0.17 there is 0.12 across.
+constexpr qreal kStripe = 0.17;
+// Pen widths as parts of the unit. For example, a 100-pixel shorter side gives a 12-pixel ring and
+// a 16-pixel check stroke.
 constexpr qreal kRing = 0.12;
 constexpr qreal kCheck = 0.16;
 
-void drawBack(QPainter &painter, const QRectF &inside, qreal unit)
+// A part of the unit in whole pixels, at least one, so that edges fall between pixels and are not
+// blurred to grey.
+int wholePixels(qreal part, int unit)
+{
+    return std::max(1, qRound(part * unit));
+}
+
+void drawBack(QPainter &painter, const QRect &inside, int unit)
 {
     painter.fillRect(inside, Qt::black);
     painter.save();
     painter.setClipRect(inside);
-    // Flat caps end each stroke exactly at its line, and the clip cuts it off at the inner
-    // rectangle.
-    painter.setPen(QPen(Qt::white, kStripe * unit, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
     // Diagonal stripes, as far apart as they are wide.
-    const qreal step = 2.8 * kStripe * unit;
-    // Each line climbs by the full height over the same horizontal distance. Starting one height
-    // to the left lets the first strokes reach the bottom-left corner, and going one step past the
-    // right edge covers the top-right corner.
-    for (qreal x = inside.left() - inside.height(); x < inside.right() + step; x += step)
-        painter.drawLine(QPointF(x, inside.bottom()), QPointF(x + inside.height(), inside.top()));
+    const int stripe = wholePixels(kStripe, unit);
+    const int height = inside.height();
+    // QRect's own right() and bottom() name the last pixel, not the edge after it.
+    const int right = inside.x() + inside.width();
+    const int bottom = inside.y() + height;
+    // Each stripe is a parallelogram that climbs by the full height over the same horizontal
+    // distance, so its ends lie flat on the white band and its sides run from pixel corner to pixel
+    // corner. The first one is centred on the top-left corner; the clip cuts off what lies outside.
+    for (int x = inside.x() - height - stripe / 2; x < right; x += 2 * stripe) {
+        const QPointF corners[] = {
+            QPointF(x, bottom),
+            QPointF(x + stripe, bottom),
+            QPointF(x + height + stripe, inside.y()),
+            QPointF(x + height, inside.y()),
+        };
+        painter.drawConvexPolygon(corners, 4);
+    }
     painter.restore();
 }
 
-void drawOpen(QPainter &painter, const QRectF &inside, qreal unit)
+void drawOpen(QPainter &painter, const QRect &inside, int band, int unit)
 {
     painter.fillRect(inside, Qt::white);
-    const qreal width = kRing * unit;
+    const int width = wholePixels(kRing, unit);
     // The ring stays an edge band away from the inner rectangle. For example, on a 100×140 card
-    // the band is 4, the inner rectangle is 92×132, and the radius is 46 − 6 − 4 = 36.
-    const qreal radius = std::min(inside.width(), inside.height()) / 2 - width / 2 - kEdgeBand * unit;
+    // the band is 4, the inner rectangle is 92×132, and the ring fills a square of 92 − 8 = 84.
+    const int side = std::min(inside.width(), inside.height()) - 2 * band;
+    // Whole-number division keeps the square on whole pixels, at most half a pixel off the centre.
+    const QRectF outer(inside.x() + (inside.width() - side) / 2,
+                       inside.y() + (inside.height() - side) / 2, side, side);
+    // The pen paints half its width to each side of its line.
+    const qreal half = width / 2.0;
     painter.setPen(QPen(Qt::black, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(inside.center(), radius, radius);
+    painter.drawEllipse(outer.adjusted(half, half, -half, -half));
 }
 
-void drawMatched(QPainter &painter, const QRectF &inside, qreal unit)
+void drawMatched(QPainter &painter, const QRect &inside, int unit)
 {
     painter.fillRect(inside, Qt::black);
     // The check is drawn within a centred square of 0.7 of the inner rectangle's shorter side. Its
     // three points are fixed fractions of that square.
     const qreal side = std::min(inside.width(), inside.height()) * 0.7;
-    const QRectF box(inside.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // QRect::center() rounds to a pixel, so the centre is taken from a QRectF.
+    const QRectF box(QRectF(inside).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     QPainterPath check;
     check.moveTo(box.left(), box.top() + side * 0.55);
     check.lineTo(box.left() + side * 0.38, box.bottom() - side * 0.1);
@@ -73,14 +97,15 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = std::min(size.width(), size.height());
-    // The band is at least 2 pixels. For example, a 40-pixel side gives 1.6, which is raised to 2,
-    // so small cards keep a visible white edge.
-    const qreal band = std::max(2.0, kEdgeBand * unit);
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(band, band, -band, -band);
+    const int unit = std::min(size.width(), size.height());
+    // The band is a whole number of pixels, so the dark faces begin without a grey line, and at
+    // least 2. For example, a 30-pixel side gives 1.2, which is raised to 2, so small cards keep a
+    // visible white edge.
+    const int band = std::max(2, wholePixels(kEdgeBand, unit));
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(band, band, -band, -band);
     switch (face) {
     case CardFace::Down: drawBack(painter, inside, unit); break;
-    case CardFace::Open: drawOpen(painter, inside, unit); break;
+    case CardFace::Open: drawOpen(painter, inside, band, unit); break;
     case CardFace::Matched: drawMatched(painter, inside, unit); break;
     }
     return pixmap;
